The systemctl tests record the arguments of the stand-in script as one line joined by spaces, so they cannot tell where one argument ends and the next begins. If `StartDatabaseService` passed "-- mariadb" as a single argument, the tests would still pass, although the real systemctl would receive something else.

The tests should compare the separate arguments. Spaces, backslashes, an empty argument and a leading "-n" should be recorded as they were passed. Please also cover service names that contain a space or a backslash. The behaviour of the service code must stay as it is.

The stand-in systemctl is a two-line shell script, and its second line records the call with `echo "$@"`. The quoted `"$@"` hands the arguments to echo correctly, one by one, but echo then writes them on one line with a single space between them. The boundaries between the arguments are lost at that moment, before the test reads anything back.

The two expectations that read the record therefore compare flattened text. For `StartDatabaseService("mariadb")` the expected string is "start --no-ask-password -- mariadb\n". Four separate arguments produce exactly that text, but so do three arguments of which the last is "-- mariadb", and so does one long argument. The check is meant to pin down what systemctl is asked to do, yet it accepts calls that systemctl would read quite differently.

This matters most for the "--". According to the comment in the first test, it ends the options so that the service name is never read as an option. That only works when "--" is an argument of its own. The test with "--force" relies on the same thing, and its present expectation, "start --no-ask-password -- --force\n", cannot show it either.

echo has two further habits that make it a poor recorder. Some implementations expand backslash sequences, so a name holding a backslash followed by t may be recorded with a tab in it, depending on which shell stands behind /bin/sh. Common shells also take a leading "-n" as an option of echo, which drops both that argument and the final newline. Neither case arises from the present calls, because "start" always comes first and neither name has a backslash. They would, however, mislead the next person who adds a case.

I want the script to use `printf '%s\n' "$@"` instead. printf reuses its format for each remaining argument, so every argument gets a line of its own. `%s` copies the text without interpreting backslashes, and "-n" is plain data because it comes after the format. In the C++ literal the backslash has to be doubled, so that the script contains the two characters backslash and n for printf to interpret, not a real line break inside the quotes.

On the reading side I split the recorded text at newlines into a vector of strings. The expectations can then name the arguments as a list, and a failure shows which entry differs. I could instead compare the raw text "start\n--no-ask-password\n--\nmariadb\n", which is just as strict, but it is harder to read and the list says directly what is meant. The splitting goes into a small helper on top of `AwaitFile`, so the waiting stays in one place. When `AwaitFile` gives up and returns an empty string, the list is empty, and no expectation that uses it accepts an empty list.

Putting brackets around each argument on a single line would also show the boundaries, but an argument containing a bracket would blur them again. One argument per line has a similar limit, since an argument with a newline in it would be recorded as two entries. I accept that, because none of the cases here uses such an argument, and the format stays easy to inspect by hand.

With "mariadb", the file holds "start --no-ask-password -- mariadb" on one line today. After the change it holds four lines, and the list is "start", "--no-ask-password", "--", "mariadb". If the last two were ever joined, the list would have three entries ending in "-- mariadb", and the comparison would fail. With the present script that mistake leaves the recorded text unchanged.

A name with a space shows the difference as well. For "maria db", the present script records "start --no-ask-password -- maria db" whether the name arrives whole or as two words. With one line per argument, the whole name gives four entries ending in "maria db", while a split name gives five entries ending in "maria" and "db". I add this case, together with a name containing a backslash. The header describes `RunDetached` as taking a vector of arguments and says only that an empty name is skipped, so both names should reach systemctl untouched.

The recorder itself also deserves tests, because every expectation in this group depends on it. `RunDetached` looks a program up in PATH when its name has no slash, and the stand-in comes first there, so a test can call it directly with chosen arguments. I use "one two", "three" and then "one", "two three", which the present script records as the same text. Two more cases pass an empty argument between two others and a leading "-n". Each of these runs in its own test, so that each has its own temporary folder and cannot read the record of another call.

The path handling in the script stays as it is. The record is still written under a temporary name and moved into place with mv, so a reader does not see a file with only some of its lines. This matters more now that the record has several lines, because a file cut off after its first line would already end in a newline. The test for an empty name looks only at whether the args file exists, so the new format does not affect it.

Two smaller things go along with this. The comment at the top says that the script writes its arguments to a file, and it should now say that they are written one to a line and read back as a list. The code names `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in. Nothing in the service code has to change, because only the way the tests observe it becomes more exact.

@@ -2,8 +2,8 @@
  * Checks two ways of starting other programs. RunDetached starts a program without waiting for it,
  * leaves it leading a session of its own, and leaves no child behind in the service.
  * StartDatabaseService asks systemctl to start a named service. The systemctl tests put a shell
- * script of that name first in PATH. The script writes its arguments to a file through a temporary
- * name and a rename, and the tests read that file back.
+ * script of that name first in PATH. The script writes its arguments, one to a line, to a file
+ * through a temporary name and a rename, and the tests read that file back as a list.
  */
 #include "platform/service_start.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+using Arguments = std::vector<std::string>;
+
+// Waits for the file the stand-in systemctl writes and returns the arguments in it, one entry for
+// each line. The list is empty when the file does not appear in time.
+Arguments AwaitArguments(const std::string& path) {
+  std::istringstream lines(AwaitFile(path));
+  Arguments arguments;
+  std::string line;
+  while (std::getline(lines, line)) arguments.push_back(line);
+  return arguments;
 }
 
 // Field n (1-based) of /proc/<pid>/stat, after the command name.
@@ -88,8 +102,10 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
+    // printf gives each argument a line of its own and copies it unchanged. echo would join them
+    // with spaces, and one argument with a space in it would look the same as two.
     std::ofstream(dir_.File("systemctl"))
-        << "#!/bin/sh\necho \"$@\" > " << dir_.File("args.tmp") << " && mv "
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << dir_.File("args.tmp") << " && mv "
         << dir_.File("args.tmp") << " " << dir_.File("args") << "\n";
     ::chmod(dir_.File("systemctl").c_str(), 0700);
     ::setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
@@ -103,12 +119,51 @@
   StartDatabaseService("mariadb");
   // The "--" ends the options, so the service name that follows is never read as an option of
   // systemctl.
-  EXPECT_EQ(AwaitFile(dir_.File("args")), "start --no-ask-password -- mariadb\n");
+  EXPECT_EQ(AwaitArguments(dir_.File("args")),
+            (Arguments{"start", "--no-ask-password", "--", "mariadb"}));
 }
 
 TEST_F(DatabaseService, NameThatLooksLikeAnOptionStaysAName) {
   StartDatabaseService("--force");
-  EXPECT_EQ(AwaitFile(dir_.File("args")), "start --no-ask-password -- --force\n");
+  EXPECT_EQ(AwaitArguments(dir_.File("args")),
+            (Arguments{"start", "--no-ask-password", "--", "--force"}));
+}
+
+TEST_F(DatabaseService, NameWithASpaceStaysOneArgument) {
+  StartDatabaseService("maria db");
+  // A name split at the space would show up as two entries.
+  EXPECT_EQ(AwaitArguments(dir_.File("args")),
+            (Arguments{"start", "--no-ask-password", "--", "maria db"}));
+}
+
+TEST_F(DatabaseService, NameWithABackslashArrivesUnchanged) {
+  // The name holds a backslash and a t, not a tab.
+  StartDatabaseService("maria\\tdb");
+  EXPECT_EQ(AwaitArguments(dir_.File("args")),
+            (Arguments{"start", "--no-ask-password", "--", "maria\\tdb"}));
+}
+
+// The next four tests check the stand-in itself, since the tests above rely on its record. The
+// first two pass the same words, divided into arguments in two different ways.
+TEST_F(DatabaseService, StandInKeepsASpaceInTheFirstArgument) {
+  ASSERT_TRUE(RunDetached({"systemctl", "one two", "three"}));
+  EXPECT_EQ(AwaitArguments(dir_.File("args")), (Arguments{"one two", "three"}));
+}
+
+TEST_F(DatabaseService, StandInKeepsASpaceInTheLastArgument) {
+  ASSERT_TRUE(RunDetached({"systemctl", "one", "two three"}));
+  EXPECT_EQ(AwaitArguments(dir_.File("args")), (Arguments{"one", "two three"}));
+}
+
+TEST_F(DatabaseService, StandInRecordsAnEmptyArgument) {
+  ASSERT_TRUE(RunDetached({"systemctl", "one", "", "two"}));
+  EXPECT_EQ(AwaitArguments(dir_.File("args")), (Arguments{"one", "", "two"}));
+}
+
+TEST_F(DatabaseService, StandInRecordsALeadingOption) {
+  // echo would take -n as an option of its own and leave it out of the record.
+  ASSERT_TRUE(RunDetached({"systemctl", "-n", "one"}));
+  EXPECT_EQ(AwaitArguments(dir_.File("args")), (Arguments{"-n", "one"}));
 }
 
 TEST_F(DatabaseService, EmptyNameSkipsIt) {
